The citation tests repeat a lot of construction detail that hides what each case is about. Most rows of the key table carry positional placeholders for absent authors, titles or years, so a reader has to count columns to see which input matters. The record tests keep spelling out long container and optional types just to pass authors. Please tidy this up so that a key case states only the inputs it has, and so that author arguments and repeated author values are short to write. Keep all existing inputs and checks, with the same expected results.

The key table is the part of these tests that people read most closely, because each row is one concrete statement of the key rule. Today a row is a positional aggregate of authors, title, year and expected key. Whatever a case does not have still needs a token in its slot, and this is where most of the noise comes from.

Across the twenty rows there are twenty-two `std::nullopt` tokens, and eight rows begin with an empty `{}` for the authors. The O'Brien-Smith row has two `std::nullopt` values between the name and `"obriensmith"`. To know that the first one is the title and the second one is the year, I have to go back to the declaration of `KeyCase`. The row for a record with nothing in it is three placeholders and then `"untitled"`.

The second source of noise is the type spelling in the record tests. `std::vector<CitationAuthor>` is written out for each author list that is passed to a constructor or compared with the result, and `std::optional<std::string>` is written three times around the free author text. These spellings are not idle. `Citation` has one constructor taking a vector of authors and another taking an optional author string in the same position, so naming the type makes the choice of constructor explicit.

For that reason I do not want to drop the type and pass a bare braced list. With two overloads that differ only in that argument, a bare list could become ambiguous or depend on conversion details that a reader should not have to work out. Two aliases, `Authors` and `AuthorString`, keep the choice explicit and make it short. The second name follows the `authorString` parameter of the constructor it selects.

For the table I use designated initialisers. The tests already apply `EXPECT_NE` to `Citation` and `CitationAuthor`, and both types declare only `operator==`. The inequality therefore relies on the rewritten comparison of C++20, which is also the standard that brings designated initialisers. No newer language level is needed for this.

`KeyCase` gets default member initialisers for `authors`, `title` and `year`: an empty vector and two `std::nullopt` values. A row can then leave out what it lacks, and the omitted member gets the same value that the placeholder gives it now. Strictly, the members would become empty without the defaults as well. I still write them, because they state the meaning in the struct and should avoid missing-initialiser warnings on compilers that raise them.

`expected` gets no default, and the comment on the struct says that each row gives it. This matters because an omitted `std::string_view` is empty, and an empty key is a legitimate result in this table. The `"!!! Loud"` row expects exactly that, so it keeps an explicit `.expected = ""` and does not look like a row somebody forgot to finish.

As a first example, take the Müller row. At present it is `{{{"Müller"}}, std::nullopt, 2021, "muller2021"}`, which builds one author with the family name Müller, an absent title, the year 2021 and the expected key `muller2021`. The new row is `{.authors = {{"Müller"}}, .year = 2021, .expected = "muller2021"}`. The title is absent through its default, so `makeCitationKey` receives the same three arguments and is held to the same result.

As a second example, the `"!!!"` row currently starts with `{}` for the authors and goes on with the title, 2020 and `"2020"`. In the new form it names only `.title`, `.year` and `.expected`. The authors are still an empty vector, so the case still exercises a title whose first word reduces to nothing. The difference from the `"!!! Loud"` row is now easy to see, since one has a year and the other does not.

Some rows need care because they hold a present but empty value. The row with the family name `""` and the year 1999 must keep its author, because an author with an empty name is a different input from no authors at all. The same is true of the `"   "` title, which is present and consists of whitespace. I only leave out values that are `std::nullopt` or an empty author list today, and I copy the strings as they stand, including the `\u0301` and Arabic-Indic escapes.

I considered small factory functions for the rows, such as one for name cases and one for title cases. They would shorten the common shapes, but rows like the Smith and Doe one have authors, a title and a year together and would need a third shape. I also considered a factory that builds an article dated 2020 for the record tests. It would hide the year that `"smith2020"` depends on, so I prefer to leave the constructor calls in the tests with their values in view.

In the initialiser test the Smith, John list is written once for the constructor and once for the expectation. A single `const Authors authors` serves both. The check does not become weaker, because the variable is const and `citation.authors` is a member of its own, so the comparison still fails if the constructor stores a wrong or empty list. In the author string test I keep the expected list written out, because there it is the result of parsing and not something the test passes in.

The last two checks on given names build the same author three times inside extra parentheses, which the macros need because of the commas in braces. I name the two interesting values `absentGiven` and `emptyGiven`, in parallel with `absentTitle` and `emptyTitle` above them. The equality check still compares `absentGiven` with a separately constructed author, since comparing an object with itself would prove less than the present line does.

These are tests themselves, so no new test is needed to pin the result. What has to be confirmed is that the file compiles under the project's compilers with designated initialisers, and that each row still carries its old inputs and expected key. The loop over the table reads the members by name, so it needs no adjustment, and the accented author names in the equality test go through `Authors` with the same characters as before.

@@ -16,11 +16,17 @@
 namespace quillbrae {
 namespace {
 
-// One key derivation case; expected is the exact result makeCitationKey must return.
+// Citation has one constructor for an author list and one for a free author text. Naming the
+// argument's type with one of these selects the constructor under test.
+using Authors = std::vector<CitationAuthor>;
+using AuthorString = std::optional<std::string>;
+
+// One key derivation case; expected is the exact result makeCitationKey must return. A row leaves
+// out the inputs it does not have, but always gives expected, even when the key is empty.
 struct KeyCase {
-    std::vector<CitationAuthor> authors;
-    std::optional<std::string> title;
-    std::optional<std::int64_t> year;
+    Authors authors = {};
+    std::optional<std::string> title = std::nullopt;
+    std::optional<std::int64_t> year = std::nullopt;
     std::string_view expected;
 };
 
@@ -31,26 +37,26 @@
 // first word that reduces to nothing gives an empty key, or just the year. A negative year keeps
 // its minus sign.
 const KeyCase kKeyCases[] = {
-    {{{"Müller"}}, std::nullopt, 2021, "muller2021"},
-    {{{"O'Brien-Smith"}}, std::nullopt, std::nullopt, "obriensmith"},
-    {{}, "The Deep Learning Revolution", 2016, "the2016"},
-    {{}, std::nullopt, std::nullopt, "untitled"},
-    {{{""}}, std::nullopt, 1999, "untitled1999"},
-    {{{"", "Anna"}, {"Smith"}}, "Graph Theory", std::nullopt, "graph"},
-    {{}, "2020: A Year", 2021, "20202021"},
-    {{}, "   ", std::nullopt, "untitled"},
-    {{}, "  Leading spaces", 2000, "leading2000"},
-    {{}, "\tTabbed title", std::nullopt, "tabbed"},
-    {{{"Smith", "John"}, {"Doe"}}, "Ignored Title", -44, "smith-44"},
-    {{}, "!!! Loud", std::nullopt, ""},
-    {{}, "!!!", 2020, "2020"},
-    {{{"Ñúñez"}}, std::nullopt, std::nullopt, "nunez"},
-    {{{"Cafe\u0301"}}, std::nullopt, std::nullopt, "cafe"},
-    {{{"İstanbul"}}, std::nullopt, std::nullopt, "istanbul"},
-    {{{"ÆSIR"}}, std::nullopt, std::nullopt, "æsir"},
-    {{{"山田"}}, std::nullopt, 2020, "山田2020"},
-    {{{"de la Cruz"}}, std::nullopt, 1987, "delacruz1987"},
-    {{{"Al-\u0661\u0662"}}, std::nullopt, std::nullopt, "al\u0661\u0662"},
+    {.authors = {{"Müller"}}, .year = 2021, .expected = "muller2021"},
+    {.authors = {{"O'Brien-Smith"}}, .expected = "obriensmith"},
+    {.title = "The Deep Learning Revolution", .year = 2016, .expected = "the2016"},
+    {.expected = "untitled"},
+    {.authors = {{""}}, .year = 1999, .expected = "untitled1999"},
+    {.authors = {{"", "Anna"}, {"Smith"}}, .title = "Graph Theory", .expected = "graph"},
+    {.title = "2020: A Year", .year = 2021, .expected = "20202021"},
+    {.title = "   ", .expected = "untitled"},
+    {.title = "  Leading spaces", .year = 2000, .expected = "leading2000"},
+    {.title = "\tTabbed title", .expected = "tabbed"},
+    {.authors = {{"Smith", "John"}, {"Doe"}}, .title = "Ignored Title", .year = -44, .expected = "smith-44"},
+    {.title = "!!! Loud", .expected = ""},
+    {.title = "!!!", .year = 2020, .expected = "2020"},
+    {.authors = {{"Ñúñez"}}, .expected = "nunez"},
+    {.authors = {{"Cafe\u0301"}}, .expected = "cafe"},
+    {.authors = {{"İstanbul"}}, .expected = "istanbul"},
+    {.authors = {{"ÆSIR"}}, .expected = "æsir"},
+    {.authors = {{"山田"}}, .year = 2020, .expected = "山田2020"},
+    {.authors = {{"de la Cruz"}}, .year = 1987, .expected = "delacruz1987"},
+    {.authors = {{"Al-\u0661\u0662"}}, .expected = "al\u0661\u0662"},
 };
 
 TEST(CitationKey, FollowsTheKeyRule)
@@ -65,11 +71,12 @@
 
 TEST(Citation, InitialiserStoresValuesAndDerivesTheKey)
 {
-    const Citation citation("article", "On Sets", std::vector<CitationAuthor>{{"Smith", "John"}}, 2020, "10.1/abc",
-                            "Journal of X", "Publisher", "isbn", "https://x.org/y", "Abstract");
+    const Authors authors{{"Smith", "John"}};
+    const Citation citation("article", "On Sets", authors, 2020, "10.1/abc", "Journal of X", "Publisher", "isbn",
+                            "https://x.org/y", "Abstract");
     EXPECT_EQ(citation.type, "article");
     EXPECT_EQ(citation.title, "On Sets");
-    EXPECT_EQ(citation.authors, (std::vector<CitationAuthor>{{"Smith", "John"}}));
+    EXPECT_EQ(citation.authors, authors);
     EXPECT_EQ(citation.year, 2020);
     EXPECT_EQ(citation.doi, "10.1/abc");
     EXPECT_EQ(citation.containerTitle, "Journal of X");
@@ -84,22 +91,22 @@
 {
     // The author text is split on " and " into "family, given" pairs; a missing or whitespace-only
     // text gives no authors.
-    const Citation parsed("book", "Title", std::optional<std::string>("Smith, John and Doe, Jane"), 2020);
-    EXPECT_EQ(parsed.authors, (std::vector<CitationAuthor>{{"Smith", "John"}, {"Doe", "Jane"}}));
+    const Citation parsed("book", "Title", AuthorString("Smith, John and Doe, Jane"), 2020);
+    EXPECT_EQ(parsed.authors, (Authors{{"Smith", "John"}, {"Doe", "Jane"}}));
     EXPECT_EQ(parsed.citationKey, "smith2020");
 
-    const Citation noAuthors("book", "The Deep Learning Revolution", std::optional<std::string>(), 2016);
+    const Citation noAuthors("book", "The Deep Learning Revolution", AuthorString(), 2016);
     EXPECT_TRUE(noAuthors.authors.empty());
     EXPECT_EQ(noAuthors.citationKey, "the2016");
 
-    const Citation untitled("book", std::nullopt, std::optional<std::string>(" \n "), std::nullopt);
+    const Citation untitled("book", std::nullopt, AuthorString(" \n "), std::nullopt);
     EXPECT_TRUE(untitled.authors.empty());
     EXPECT_EQ(untitled.citationKey, "untitled");
 }
 
 TEST(Citation, ChangingFieldsKeepsTheDerivedKey)
 {
-    Citation citation("article", "Title", std::vector<CitationAuthor>{{"Smith"}}, 2020);
+    Citation citation("article", "Title", Authors{{"Smith"}}, 2020);
     citation.year = 1999;
     citation.authors = {{"Doe"}};
     citation.title = "Other";
@@ -109,10 +116,8 @@
 
 TEST(Citation, EqualityUsesCanonicalEquivalenceAndEveryField)
 {
-    const Citation precomposed("article", "Caf\u00E9", std::vector<CitationAuthor>{{"M\u00FCller", "J\u00FCrgen"}},
-                               2020);
-    const Citation decomposed("article", "Cafe\u0301", std::vector<CitationAuthor>{{"Mu\u0308ller", "Ju\u0308rgen"}},
-                              2020);
+    const Citation precomposed("article", "Caf\u00E9", Authors{{"M\u00FCller", "J\u00FCrgen"}}, 2020);
+    const Citation decomposed("article", "Cafe\u0301", Authors{{"Mu\u0308ller", "Ju\u0308rgen"}}, 2020);
     // Precomposed é and ü equal their decomposed forms in titles and names alike.
     EXPECT_EQ(precomposed, decomposed);
 
@@ -134,8 +139,10 @@
     EXPECT_NE(precomposed, extraAuthor);
 
     // The same holds for a given name: nullopt differs from an empty string.
-    EXPECT_NE((CitationAuthor{"Doe", std::nullopt}), (CitationAuthor{"Doe", ""}));
-    EXPECT_EQ((CitationAuthor{"Doe", std::nullopt}), (CitationAuthor{"Doe", std::nullopt}));
+    const CitationAuthor absentGiven("Doe", std::nullopt);
+    const CitationAuthor emptyGiven("Doe", "");
+    EXPECT_NE(absentGiven, emptyGiven);
+    EXPECT_EQ(absentGiven, CitationAuthor("Doe", std::nullopt));
 }
 
 } // namespace
